On a machine without Rscript or the eaf package, the test of the target runner's cost skips before it starts the runner, so a wrong normalisation or hypervolume goes unnoticed there. irace tunes on that number, so the cost should be verified on such machines too. For the same three sets of bounds, the printed cost must equal minus the normalised hypervolume of the run's front, with or without R. Where eaf is installed, its comparison must stay as strict as today. Where it is missing, the test should still report that the eaf comparison was skipped.

TheCostIsMinusTheHypervolumeOfEaf asks rscript_with("eaf") for an interpreter and calls GTEST_SKIP at once when the answer is empty. That happens before the scratch copy is made and before the runner is started. On a machine without eaf the test therefore says nothing about the cost: a runner that divided by the wrong range or lost a point would get the same skip as a correct one. The cost is the only number irace receives from a run, so this is the wrong check to lose.

Only the comparison with eaf needs R. Running the target runner and reading the one number it prints does not, and neither does the expected value: with two objectives, the hypervolume is a sort and one pass over the points. I can compute it in the test from the front file and the instance's row in bounds.csv, with the rule the test's comment states: normalise by the bounds and measure against (1.1, 1.1).

I considered a separate test that never touches R, but it would need the same table of bounds and the same runner arguments a second time, and the two could drift apart. Keeping one loop also lets the C++ calculation be checked against eaf wherever eaf is present, so the new expected value does not rest on my arithmetic alone. Storing fixed expected costs would be worse, because they would go stale whenever the plan or the algorithm changes the front.

The calculation drops every point with a normalised coordinate of at least 1.1, sorts the others by makespan, and adds one rectangle for each point whose tardiness is lower than that of the points before it. Dominated and repeated points add nothing. Points better than the ideal get negative coordinates and are kept, so their area counts in full. When the nadir does not exceed the ideal, the range is taken as 1; this is what the case with equal tardiness bounds exercises, and the R side probably follows the same convention, since both must agree with the same printed cost.

Take the bounds 2200,100,2400,500 and, as an example, a front of (2250, 400), (2300, 300) and (2500, 100). The normalised points are (0.25, 0.75), (0.5, 0.5) and (1.5, 0). The last is beyond the reference point, the first adds 0.85 times 0.35, which is 0.2975, and the second adds 0.6 times 0.25, which is 0.15. The expected cost is -0.4475. Without eaf, a runner printing -0.5 for this front is skipped today; with the new check it fails, because the difference is far above 1e-9. With the bounds 2100,1000,2600,1000, a single point (2350, 999) normalises to (0.5, -1) and gives 0.6 times 2.1, so the expected cost is -1.26.

The case with points beyond the reference point also asserts that its front really has some points outside and some inside. Those assertions use the counts R prints, so they would be lost without R as well. I base them on the counts from the C++ calculation, and where eaf is available I require R's two counts to equal them. That implies the old assertions, so the eaf path loses nothing.

The skip moves behind the loop. Each case runs the runner and the C++ comparison first, then goes on to the next case if there is no interpreter. After the last case the test skips with its present message, so the missing eaf comparison stays visible in the report. GoogleTest reports a test with a failed expectation as failed even if it skips later, so a wrong cost is not hidden by the late skip.

The front is read by skipping blank lines and lines that start with a hash sign, then taking the first two words of each remaining line. A missing bounds row or a short line makes at() throw, which GoogleTest reports as a failure. The comment at the top of the file and the one above the test both describe eaf as the sole reference for the cost, so both have to mention the second one.

@@ -1,12 +1,15 @@
 // The irace tuning of tuning/: irace itself on a scratch copy of the folder with a small budget,
-// the target runner's cost against R's eaf, its failures, and make_bounds.sh on reference fronts.
-// The tests that need R are skipped where Rscript, irace or eaf is missing.
+// the target runner's cost against a hypervolume computed here and R's eaf, its failures, and
+// make_bounds.sh on reference fronts. What needs R is skipped where Rscript, irace or eaf is
+// missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/child_process.hpp"
@@ -161,12 +164,56 @@
   EXPECT_GT(folders, 0) << "no results of configuration " << best.id;
 }
 
-// The runner's cost is minus eaf's hypervolume of the front normalised by the bounds, against
-// (1.1, 1.1): with the shipped bounds, with bounds that leave some points beyond the reference
-// point, and with an objective whose ideal and nadir coincide.
+struct FrontVolume {
+  double hypervolume = 0.0;
+  int points = 0;
+  int beyond = 0;  // the points that do not dominate the reference point
+};
+
+// The hypervolume of the file `front` normalised by the row of `instance` in the file `bounds`,
+// against (1.1, 1.1).
+FrontVolume volume_of(const fs::path& front, const fs::path& bounds, const std::string& instance) {
+  const double reference = 1.1;
+  std::vector<std::string> row;  // the instance, its ideal, its nadir
+  for (std::string line : lines_of(read_text_file(bounds))) {
+    if (!line.starts_with(instance + ",")) continue;
+    std::replace(line.begin(), line.end(), ',', ' ');
+    row = words_of(line);
+  }
+  FrontVolume volume;
+  std::vector<std::pair<double, double>> inside;
+  for (const std::string& line : lines_of(read_text_file(front))) {
+    const std::vector<std::string> words = words_of(line);
+    if (words.empty() || words.front().starts_with("#")) continue;
+    double x[2] = {};
+    for (std::size_t k = 0; k < 2; ++k) {
+      const double ideal = std::stod(row.at(1 + k));
+      const double nadir = std::stod(row.at(3 + k));
+      x[k] = (std::stod(words.at(k)) - ideal) / (nadir > ideal ? nadir - ideal : 1.0);
+    }
+    ++volume.points;
+    if (x[0] >= reference || x[1] >= reference) {
+      ++volume.beyond;
+    } else {
+      inside.emplace_back(x[0], x[1]);
+    }
+  }
+  std::sort(inside.begin(), inside.end());
+  double lowest = reference;  // the least tardiness so far
+  for (const auto& [makespan, tardiness] : inside) {
+    if (tardiness >= lowest) continue;
+    volume.hypervolume += (reference - makespan) * (lowest - tardiness);
+    lowest = tardiness;
+  }
+  return volume;
+}
+
+// The runner's cost is minus the hypervolume of the front normalised by the bounds, against
+// (1.1, 1.1), as computed here and, where it is installed, by eaf: with the shipped bounds, with
+// bounds that leave some points beyond the reference point, and with an objective whose ideal
+// and nadir coincide.
 TEST(Tuning, TheCostIsMinusTheHypervolumeOfEaf) {
   const std::string rscript = rscript_with("eaf");
-  if (rscript.empty()) GTEST_SKIP() << "Rscript with the eaf package is not installed";
   TemporaryDirectory scratch;
   const fs::path tuning = copy_tuning(scratch);
   const std::vector<std::string> settings = {"--set", "experiment.fun_types=[2]", "--set",
@@ -193,6 +240,14 @@
     ASSERT_EQ(runner.exit_status, 0) << c.what << ": " << runner.standard_error;
     const std::vector<std::string> printed = words_of(runner.standard_output);
     ASSERT_EQ(printed.size(), 1u) << c.what << ": " << runner.standard_output;
+    const FrontVolume own = volume_of(tuning / "results/c7-s4242/ta022_F2_P100_R1.dat",
+                                      tuning / "bounds.csv", "ta022");
+    EXPECT_NEAR(std::stod(printed.front()), -own.hypervolume, 1e-9) << c.what;
+    if (std::string(c.what) == "points beyond the reference point") {
+      EXPECT_GT(own.beyond, 0) << "no point of the front is beyond (1.1, 1.1)";
+      EXPECT_LT(own.beyond, own.points) << "every point is beyond";
+    }
+    if (rscript.empty()) continue;
 
     const std::string script =
         "suppressMessages(library(eaf))\n"
@@ -209,11 +264,10 @@
     const std::vector<std::string> expected = words_of(r.standard_output);
     ASSERT_EQ(expected.size(), 3u) << r.standard_output;
     EXPECT_NEAR(std::stod(printed.front()), -std::stod(expected[0]), 1e-9) << c.what;
-    if (std::string(c.what) == "points beyond the reference point") {
-      EXPECT_GT(std::stoi(expected[2]), 0) << "no point of the front is beyond (1.1, 1.1)";
-      EXPECT_LT(std::stoi(expected[2]), std::stoi(expected[1])) << "every point is beyond";
-    }
-  }
+    EXPECT_EQ(std::stoi(expected[1]), own.points) << c.what;
+    EXPECT_EQ(std::stoi(expected[2]), own.beyond) << c.what;
+  }
+  if (rscript.empty()) GTEST_SKIP() << "Rscript with the eaf package is not installed";
 }
 
 // What irace needs of the runner for every training instance: one number on standard output.
